The tile texture in the pool basin is distorted wherever surfaces meet. Floor cells along the x = ±50 edges, the bottom row of the walls, and one end of each wall at z = ±50 get texture coordinates that do not fit the surface, so tiles there are squeezed, stretched or mirrored. The tiles should keep one even size, 10 units wide, over the whole floor and all four walls. The deck's texture should look as it does now, but follow from the deck's dimensions instead of separately worked-out figures. Positions, faces and object order must not change.

The problem is in the loop at the end of the `Tiles` section of `makePoolObjects`. The floor grid and the four wall grids are all laid first, and then one pass over `tiles.vertices` recomputes `u` and `v` from each vertex's position. That pass has to work out which surface a vertex belongs to, and position alone does not answer that at the basin's edges, where a floor vertex and a wall vertex stand at the same point.

Two tests make the guess. `wall` is true when `v.p.y > floorY + 1e-6`, so the lowest row of each wall, which sits at exactly `floorY`, counts as floor and takes `v` from z. The other test takes `u` from z whenever `std::abs(v.p.x) > inner - 1e-6`. That suits the walls at x = ±50, but it also catches the floor's two outer columns and the end columns of the walls at z = ±50.

A floor example shows the effect. The vertex at (40, -30, 0) gets `u` = 40 / 20 = 2. Its neighbour at (50, -30, 0) takes `u` from z and gets 0. The texture therefore runs backwards through two whole repeats across a 10-unit cell, where it should advance by half a repeat. With `u` taken from x, the edge vertex gets 2.5, which is the 0.5 step that the other floor cells already have.

The walls show it more strongly. On the wall at z = 50, take the column at x = 20. Its bottom vertex has y = -30, fails the `wall` test and gets `v` = 50 / 20 = 2.5. The vertex one row up has y = -22 and gets -1.1. That squeezes 3.6 repeats into 8 units of height. With `v` taken from the height throughout, the bottom vertex gets -1.5, and the row covers 0.4 of a repeat like the rows above it.

The third case is the wall ends. On the same wall, the vertex at x = -40 has `u` = -2, but the one at x = -50 takes z and gets 2.5 instead of -2.5. The opposite end, at x = 50, comes out right only because x and z happen to be equal there. The wall at z = -50 has the same fault at its x = 50 end. So one end column of each of these two walls is wrong over its full height.

Tightening the conditions cannot repair this. The floor vertex at (50, -30, 0) and the bottom wall vertex at that same point need different values: the floor wants `u` from x and `v` from z, while the wall wants `u` from z and `v` from y. A function of position can return only one pair for both. The surface has to be known when the coordinates are assigned, and the natural moment is while each grid is being laid.

I therefore describe the texture layout of a flat surface with a small struct, `TilePlane`. It holds a `start` point where both coordinates are 0 and two unit vectors, `right` and `rise`, along which `u` and `v` grow. Its `lay` function sets a vertex's coordinates from two dot products divided by the 20-unit repeat. A vertex on an edge then needs no special treatment, because the plane already says which directions count.

`addTiledGrid` puts this together with the existing `addGrid`. `addGrid` assigns coordinates that run once from 0 to 1 over the whole grid, and the other shapes rely on that, so I leave it alone. The new function notes the vertex count, calls `addGrid` with a constant outward direction, and then applies the plane to the vertices that call has appended. Surfaces laid earlier in the same mesh keep their values, which is exactly what the shared pass at the end cannot offer.

For the walls, the choice of `right` needs care. The variable `along` increases towards negative x on side 1 and towards negative z on side 2, so using that direction would mirror the texture on those walls, including the parts that are correct today. I use the world axis instead: z for sides 0 and 2, x for sides 1 and 3, always with `up` as `rise`. Wall vertices away from the affected edges then keep the `u` and `v` they have now.

The basin floor and the deck top share one layout, with `u` along x and `v` along z, so a single plane called `level` serves both. Their different heights do not matter, because y contributes nothing to either dot product. In `deckCorner` the present values are `x / 20.0` and `z / 20.0`, and `level` gives the same results. The index cache stays as it is, and each corner gets its coordinates at the moment it is first created.

The deck's outer sides are not distorted, but their coordinates are the literals 12 and 1.7, worked out by hand from 240 and 34 units. If `outer` or `floorY` changed, those figures would silently stop matching the 20-unit repeat. I give each side a plane that starts at its first corner, with `right` parallel to the side and `rise` pointing down. At today's sizes this gives 240 / 20 = 12 and 34 / 20 = 1.7, so the sides look the same.

The geometry should not move at all. The position expressions for floor, walls and deck stay as they are, and the grids are laid in the same order with the same row and column counts. The outward directions are still `up` for the floor and the inward normal for each wall. I also keep the explicit `deck.quad(a, b, e, d, out)` call for the outer sides, because replacing it with a one-cell grid would change the order of their triangles.

For callers, `makePoolObjects` still returns the same four meshes in the same order, and the generator passes them straight to `writePool3ds`. The visible difference is in the texture coordinates of `Tiles`, so the generated pool file will differ there and has to be produced again. If a copy of that file is kept anywhere, it probably needs replacing; I still have to check that.

A test should pin the three kinds of edge vertex: a floor vertex at x = 50 with z = 0 has `u` 2.5, a bottom vertex of the z = 50 wall has `v` -1.5, and that wall's x = -50 end has `u` -2.5. More generally, along any grid edge in `Tiles`, the distance in texture space times 20 should equal the distance in space. The deck's side corners should still read 0 and 12 by 0 and 1.7. A small tolerance is sensible there, since `c` and `s` come from `std::cos` and `std::sin`.

@@ -6,6 +6,8 @@
  * deflector are built y-up and swapped to z-up at the end, while the pool stays y-up and
  * fileVertex converts each position as it is written. writePool3ds nests chunks with ChunkWriter's
  * begin and end, whose lengths are filled in on end, so every begin needs a matching end.
+ * The deck and the basin take their texture coordinates from a TilePlane per flat surface, so
+ * vertices at the same place on two surfaces can differ in u and v.
  */
 #include "shapes.h"
 
@@ -61,6 +63,34 @@
     // The swap is its own inverse, so exchanging again gives back the mesh exactly as built.
     for (MeshVertex& v : mesh.vertices)
         std::swap(v.p.y, v.p.z);
+}
+
+// How the tile texture lies on one flat surface of the pool: u grows along right and v along
+// rise, two perpendicular unit vectors in the surface, and both are 0 at start.
+struct TilePlane {
+    P3 start, right, rise;
+
+    // The texture shows two 10-unit tiles each way, so it repeats every 20 units.
+    static constexpr double kRepeat = 20.0;
+
+    void lay(MeshVertex& vertex) const {
+        // Any distance from the plane itself drops out, since right and rise both lie in it.
+        const P3 offset = vertex.p - start;
+        vertex.u = dot(offset, right) / kRepeat;
+        vertex.v = dot(offset, rise) / kRepeat;
+    }
+};
+
+// Lays a flat grid through addGrid with every face turned towards front, then replaces the
+// texture coordinates of the new vertices, which addGrid runs once from 0 to 1, by plane's.
+template <class Point>
+void addTiledGrid(Mesh& mesh, int rows, int columns, const TilePlane& plane, P3 front,
+                  Point point) {
+    // Vertices before first belong to surfaces laid earlier and keep their own coordinates.
+    const size_t first = mesh.vertices.size();
+    addGrid(mesh, rows, columns, point, [&](P3) { return front; });
+    for (size_t k = first; k < mesh.vertices.size(); ++k)
+        plane.lay(mesh.vertices[k]);
 }
 
 } // namespace
@@ -319,7 +349,9 @@
 // Four objects that stay y-up: the deck round the opening, the basin's tiles, a ladder and a
 // spout. Their positions are not rounded.
 std::vector<Mesh> makePoolObjects() {
-    const P3 up{0, 1, 0};
+    const P3 up{0, 1, 0}, xAxis{1, 0, 0}, zAxis{0, 0, 1}, origin{0, 0, 0};
+    // The deck's top and the basin's floor share one texture layout: u along x and v along z.
+    const TilePlane level{origin, xAxis, zAxis};
     // The deck top is at y = 2 and the basin floor at -30; the deck spans ±120 and the opening
     // ±50.
     const double deckY = 2.0, floorY = -30.0, outer = 120.0, inner = 50.0;
@@ -334,10 +366,10 @@
     auto deckCorner = [&](int i, int j) {
         int& index = corner[i * (cells + 1) + j];
         if (index < 0) {
-            // A 10-unit spacing from -120 covers 24 cells up to +120; the texture repeats every 20
-            // units.
+            // A 10-unit spacing from -120 covers 24 cells up to +120.
             const double x = -outer + 10.0 * j, z = -outer + 10.0 * i;
-            index = deck.add({x, deckY, z}, x / 20.0, z / 20.0);
+            index = deck.add({x, deckY, z});
+            level.lay(deck.vertices[index]);
         }
         return index;
     };
@@ -361,45 +393,37 @@
         };
         const P3 out{c, 0, s};
         // Each outer side is one quad of four vertices of its own, from deck height to 2 below the
-        // basin floor, with u from 0 to 12 along its 240 units and v from 0 to 1.7.
-        const int a = deck.add(place(-outer, deckY), 0, 0),
-                  b = deck.add(place(outer, deckY), 12, 0),
-                  d = deck.add(place(-outer, floorY - 2.0), 0, 1.7),
-                  e = deck.add(place(outer, floorY - 2.0), 12, 1.7);
+        // basin floor.
+        const int a = deck.add(place(-outer, deckY)),
+                  b = deck.add(place(outer, deckY)),
+                  d = deck.add(place(-outer, floorY - 2.0)),
+                  e = deck.add(place(outer, floorY - 2.0));
+        // The texture starts at corner a and runs along the side and downwards, so u goes from 0
+        // to 12 over the 240 units and v from 0 to 1.7 over the 34.
+        const TilePlane plane{place(-outer, deckY), {-s, 0, c}, {0, -1, 0}};
+        for (int k : {a, b, d, e})
+            plane.lay(deck.vertices[k]);
         deck.quad(a, b, e, d, out);
     }
 
     Mesh tiles;
     tiles.name = "Tiles";
-    addGrid(
-        tiles, 10, 10,
-        [&](int i, int j) {
-            // The floor is 10 x 10 cells of 10 units spanning ±50 at y = -30.
-            return P3{-inner + 10.0 * j, floorY, -inner + 10.0 * i};
-        },
-        [&](P3) { return up; });
+    addTiledGrid(tiles, 10, 10, level, up, [&](int i, int j) {
+        // The floor is 10 x 10 cells of 10 units spanning ±50 at y = -30.
+        return P3{-inner + 10.0 * j, floorY, -inner + 10.0 * i};
+    });
     for (int side = 0; side < 4; ++side) {
         const double c = std::cos(side * kPi / 2), s = std::sin(side * kPi / 2);
-        addGrid(
-            tiles, 4, 10,
-            [&](int i, int j) {
-                // Each wall has four rows from floor to deck height, 8 units apart, and ten
-                // columns along the side.
-                const double along = -inner + 10.0 * j, y = floorY + (deckY - floorY) * i / 4.0;
-                return P3{inner * c - along * s, y, inner * s + along * c};
-            },
-            [&](P3) {
-                // Wall faces turn inward, towards the water, opposite to the deck's outer sides.
-                return P3{-c, 0, -s};
-            });
-    }
-    for (MeshVertex& v : tiles.vertices) { // tiles 10 units wide, two to a texture
-        // Texture coordinates are recomputed from positions after all grids exist: points above
-        // the floor take v from height and floor points take v from z; points at x = ±50 take u
-        // from z, all others from x.
-        const bool wall = v.p.y > floorY + 1e-6;
-        v.u = (std::abs(v.p.x) > inner - 1e-6 ? v.p.z : v.p.x) / 20.0;
-        v.v = (wall ? v.p.y : v.p.z) / 20.0;
+        // Sides 0 and 2 stand at x = ±50 and run along z; sides 1 and 3 stand at z = ±50 and run
+        // along x. v follows the height on every row, the one that meets the floor included.
+        const TilePlane plane{origin, side % 2 == 0 ? zAxis : xAxis, up};
+        // Wall faces turn inward, towards the water, opposite to the deck's outer sides.
+        addTiledGrid(tiles, 4, 10, plane, {-c, 0, -s}, [&](int i, int j) {
+            // Each wall has four rows from floor to deck height, 8 units apart, and ten columns
+            // along the side.
+            const double along = -inner + 10.0 * j, y = floorY + (deckY - floorY) * i / 4.0;
+            return P3{inner * c - along * s, y, inner * s + along * c};
+        });
     }
 
     Mesh ladder;
